The NumLabText tests leave parts of what the headers promise unchecked. The check that Log10 rejects NaN passes even if no error is thrown, and the message is not compared for 0 or -1. Str has no check of its own for padding and decimals. In state and date-time notation, the default state text, a custom date pattern, a fractional date value and a formatter that returns nothing are untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weakest spot is the group of Log10 checks at the end of the degrees and engineering test. The NaN case calls Log10(NAN) inside a try block, and its only assertion sits in the catch handler. If Log10 stops throwing for NaN, the handler never runs, no assertion is evaluated and the test still passes. The contract in Log10.h is explicit: the function throws EMathError with "logarithm: invalid argument" for x <= 0 and for NaN. The present lines therefore look like a check of that contract but verify only half of it.

The calls with 0 and -1 have the opposite gap. EXPECT_THROW confirms that an EMathError arrives, but it ignores the message. Between them, the three calls never establish both facts, the throw and its text, for any one argument. I want each refused argument to prove both at once.

I could put a FAIL() after the call in the try block, which would close the NaN hole. However, I would have to repeat the whole try and catch for every argument whose message I want to compare. The file already has a better pattern: the text helper turns a missing result into "<overflow>", so that every case can be compared as a string. I follow it with a small helper, logError, which returns the message of the EMathError or "<no error>" when nothing is thrown. An exception of another type is not caught there, so it escapes and GoogleTest reports it as a failure.

Take NaN as the example, and suppose that Log10 returned NaN instead of throwing. Under the present lines, the try block finishes quietly and nothing fails. Under the new lines, logError(NAN) gives "<no error>", which differs from "logarithm: invalid argument", so the test fails and prints both strings. With the documented behaviour, logError(NAN) gives the expected message and the check passes.

These checks also deserve a test of their own, because a failing logarithm is hard to recognise under a name about degrees and engineering. I move them into a separate test in the same suite and keep everything they assert today, including Log10(1000) being 3.0. Negative infinity joins the refused arguments, since it satisfies x <= 0. For accepted arguments I include 1 and 0.001, which cover a zero and a negative result. They use EXPECT_DOUBLE_EQ, because the header defines the function as ln x / ln 10 and that quotient can be off in the last bits. I leave out positive infinity, because the header says nothing specific about it.

Str is the next gap. The header declares it as a public function that writes fixed notation, right-aligned with spaces to a width, yet it has no direct check here. Str(-3.25, 8, 2) is a useful example: the digits, point and minus sign take five characters, so the result must start with three spaces. Today no assertion states that, whereas the new test compares the whole padded string. It also covers a width that fits exactly, a width of 0 and a width of 3 for "1234.5". In the last two cases the number must come back whole, since the width only pads. I avoid exact halves in the rounding cases, so the test does not depend on a tie rule that the header does not mention for Str.

The state and date-time test sets StateText before its first comparison, so the default "undefined" from TNumLabFormat is never seen there. One comparison before that assignment is enough to pin it. The test likewise runs its formatter only with the default pattern "mmm-dd, yyyy", so an implementation that ignored DTFormat and always passed that pattern would still pass. Setting "yyyy.mm.dd" fixes that. Because Comma is still true at that point, the same comparison also shows that the points of a custom pattern are not turned into commas.

The fake formatter in that test casts the value to int before printing it, and the value is 5, so a lost fraction would go unnoticed. I therefore use a second formatter that stores the value it receives, and I give it 36526.75. Exact equality is right here, because 36526.75 is exactly representable as a double and should arrive untouched.

The last case is a formatter that is present but returns an empty optional. The existing check covers only a missing formatter. FormatDateTime returns an optional precisely so that it can decline, and the header says that NumLabValueText yields nothing when a value cannot be shown. I expect std::nullopt there, and I give this case and the fraction case their own test, so that they start from a fresh TNumLabFormat without the forced sign and separator.

Nothing outside the tests has to change, and the includes at the top already bring in everything that these checks call. The opening comment describes only the text of a value and its separator and sign rules, so I extend it to mention Str and Log10. All expected values come from the header comments or from the behaviour that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The text of a value in each notation, with the separator and plus-sign rules.
+// The text of a value in each notation, with the separator and plus-sign rules, the padding of
+// Str, and the results and errors of Log10.
 
 #include "numerics/EMathError.h"
 #include "numerics/Log10.h"
@@ -23,6 +24,17 @@
     return NumLabValueText(f).value_or("<overflow>");
 }
 
+// The message of the EMathError that Log10 throws for x, or "<no error>" when it throws nothing,
+// so a missing error fails the comparison instead of passing unnoticed.
+std::string logError(double x) {
+    try {
+        Log10(x);
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 } // namespace
 
 TEST(NumLabText, FixedWithSeparatorAndSign) {
@@ -35,6 +47,17 @@
     EXPECT_EQ(text(7.5, dtFixP, 0), "8");
     EXPECT_EQ(text(NAN, dtFixP, 2), "<overflow>");
     EXPECT_EQ(text(INFINITY, dtInt, 2), "<overflow>");
+}
+
+TEST(NumLabText, StrPadsToTheWidth) {
+    EXPECT_EQ(Str(3.25, 8, 2), "    3.25");
+    EXPECT_EQ(Str(-3.25, 8, 2), "   -3.25"); // the minus counts towards the width
+    EXPECT_EQ(Str(3.25, 4, 2), "3.25");
+    EXPECT_EQ(Str(7, 3, 0), "  7"); // no point without decimals
+    EXPECT_EQ(Str(2.96, 5, 1), "  3.0");
+    // The width only pads: a longer number is written whole.
+    EXPECT_EQ(Str(1234.5, 3, 1), "1234.5");
+    EXPECT_EQ(Str(1234.5, 0, 2), "1234.50");
 }
 
 TEST(NumLabText, GeneralAndExponential) {
@@ -99,14 +122,18 @@
     // Past the largest prefix, T, the value stays in T and the digits grow: 1e20 is 100000000T.
     EXPECT_EQ(text(1e20, dtEEng, 3), "100000000T");
     EXPECT_EQ(text(1e-300, dtEEng, 1).substr(0, 4), "0.00");
-    EXPECT_THROW(Log10(0), EMathError);
-    EXPECT_THROW(Log10(-1), EMathError);
-    try {
-        Log10(NAN);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "logarithm: invalid argument");
-    }
+}
+
+TEST(NumLabText, LogarithmAndItsErrors) {
+    const std::string invalid = "logarithm: invalid argument";
+    EXPECT_EQ(logError(0), invalid);
+    EXPECT_EQ(logError(-1), invalid);
+    EXPECT_EQ(logError(-INFINITY), invalid);
+    EXPECT_EQ(logError(NAN), invalid);
+    EXPECT_EQ(logError(1000), "<no error>");
     EXPECT_DOUBLE_EQ(Log10(1000), 3.0);
+    EXPECT_DOUBLE_EQ(Log10(1), 0.0);
+    EXPECT_DOUBLE_EQ(Log10(0.001), -3.0);
 }
 
 TEST(NumLabText, DegreesCarryIntoTheNextUnit) {
@@ -179,6 +206,7 @@
 TEST(NumLabText, StateAndDateTime) {
     TNumLabFormat f;
     f.DisplayType = dtState;
+    EXPECT_EQ(NumLabValueText(f), "undefined"); // the default, until a text is set
     f.StateText = "no data";
     f.ForcePlusSign = true;
     f.Value = 5;
@@ -192,4 +220,22 @@
     };
     f.Comma = true;
     EXPECT_EQ(NumLabValueText(f), "mmm-dd, yyyy@5.5"); // no separator rule for dates
-}
+    f.DTFormat = "yyyy.mm.dd";
+    EXPECT_EQ(NumLabValueText(f), "yyyy.mm.dd@5.5"); // nor for a pattern with points
+}
+
+// The formatter gets the value with its fraction, and it may refuse to write it.
+TEST(NumLabText, DateTimeFormatterValueAndRefusal) {
+    TNumLabFormat f;
+    f.DisplayType = dtDateTime;
+    f.Value = 36526.75;
+    double seen = 0;
+    f.FormatDateTime = [&seen](double v, const std::string&) {
+        seen = v;
+        return std::optional<std::string>("written");
+    };
+    EXPECT_EQ(NumLabValueText(f), "written");
+    EXPECT_EQ(seen, 36526.75);
+    f.FormatDateTime = [](double, const std::string&) { return std::optional<std::string>(); };
+    EXPECT_EQ(NumLabValueText(f), std::nullopt);
+}
